When a check in the SimBoardOptions tests fails, the output often does not say enough to find the fault. The trace names the command only by its text, and each text is sent twice. A wrong delay may print as raw bytes. Nothing shows whether the flags were misread or the handler misused them, and a flag that should be rejected but is accepted leaves no sign of how it was understood. Failure output should identify the command, the expected and actual answer, the delays in milliseconds and the options as parsed. What the tests check must stay the same.

These tests parse a command line, build a handler from the result and check the handler's reply to each command. The checks themselves are sound. The weakness shows only when one of them fails, because the output then leaves out most of what I need to find the cause. I want to improve that output and leave every comparison as strict as it is.

The first gap is the command trace. `Commands` holds "DVM", "LS FREQ=10K NUMSMP=4", "DVM" and "LS FREQ=10K NUMSMP=4", and the comment above it explains that the kinds alternate so that each is checked after the other has been answered. The trace is `SCOPED_TRACE(Command)`, so the first and third commands produce the same text. If only the third fails, the handler is probably carrying state over from the capture, which is exactly what the alternation is there to catch. If the first fails as well, the cause is more likely the option itself. A single trace that reads "DVM" cannot separate those cases, whereas "command 3 of 4: DVM" can.

The second gap is between the parser and the handler. The test passes `*Options` straight into `SimBoardHandler`, and a failing reply does not show what those options held. If a reading that should be refused comes back with real bytes, either `ParseSimBoardOptions` missed the flag or the handler ignored it. Tracing the parsed fields right after the `ASSERT_TRUE` settles that at a glance. With `--error-answers=dvm` read correctly, the trace is "parsed as StreamOnCapture=false ErrorAnswers=false VoltmeterErrorAnswers=true CaptureDelay=0ms". If `VoltmeterErrorAnswers` is false there, the parser is at fault.

The third gap is the delay. `EXPECT_EQ` on two `std::chrono::milliseconds` values depends on GoogleTest finding a way to print them. The stream operator for durations belongs to C++20, and not every standard library that accepts the rest of this file is likely to have it. Without it, GoogleTest falls back to dumping the object's bytes. Going through `count()` in the messages gives readable numbers with any library.

Take a case that expects `Answer::Stream` and a capture delay of 250 ms, and suppose the handler forgets the extra delay. At present the check compares 7 ms with 257 ms and, without that operator, prints two byte dumps. With the new messages the trace reads: expected Stream, got Bytes="" Delay=7ms StreamAfter=true. The failure itself adds "expected 7 ms of the board plus 250 ms of the flags". Naming the two shares separately matters because a result of 250 ms would mean that the board's own timing was lost, while 7 ms means that the flag was.

I considered comparing `Reply->Delay.count()` with an integer instead, since that also prints well. I prefer to keep the comparison on durations, because it keeps the unit in the type, and to put the numbers in the message. Another option is a `PrintTo` overload for each type, but a printer for `BoardReply` or `SimBoardOptions` belongs beside those types if it is to serve other tests, and one for a standard duration would be awkward to add cleanly. Small local functions that return text are enough here and leave the headers alone.

The expected answer also deserves a name. The `switch` picks a branch from an `Answer` value, and a failing `EXPECT_FALSE(Reply->StreamAfter)` is distinguished only by its line number. I store the chosen value in `Expected`, use it for the `switch`, and put its name in the trace together with the reply. The same name goes into the message on `ASSERT_TRUE(Reply)`, so a handler that stays silent is reported along with what it should have given. That assertion must remain ahead of the reply trace, because the trace dereferences the optional.

The reply's bytes need some care. The refused answer ends in CR LF, and writing those characters raw into a trace would break the line and hide the ending. `testing::PrintToString` quotes and escapes a string, so the ending appears as \r\n and an empty answer appears as a pair of quotes. I limit the description to the bytes, the delay and `StreamAfter`, since those are the parts that this test checks.

In the rejection test, `EXPECT_FALSE` is applied directly to the parser's result, so a wrong acceptance says only that the value was true. Suppose the parser took `--capture-delay-ms=5x` as 5. The present output is the flag and a failed boolean. Keeping the result in a variable lets the message say "accepted as StreamOnCapture=false ErrorAnswers=true VoltmeterErrorAnswers=false CaptureDelay=5ms", which points directly at the number parsing. `ErrorAnswers` is true there because the valid `--error-answers` comes first.

That message dereferences the optional inside a check that expects it to be empty, which looks wrong at first sight. It is safe because GoogleTest evaluates the streamed operands only on failure, and this check fails only when the optional holds a value. I want a short comment there so that nobody has to work it out again. The traces are different: their text is built on every pass through the loop, but each is one short string for a handful of commands, so the cost does not matter.

No new case is needed, since the set of accepted and rejected flags is not in question. What must hold is that each comparison keeps its operands and its strictness, and that the descriptions name the fields as `SimBoardOptions` and `BoardReply` declare them, so a reader can go straight from the output to the member. To see the messages themselves, it is worth temporarily breaking one expectation of each kind by hand, because a passing run never shows them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 // What the handler must give for one command. Real: the same bytes as a fresh BoardCommandSet.
 // Refused: a JSON error line naming the command. Stream: no bytes, with StreamAfter set.
 enum class Answer { Real, Refused, Stream };
+
+// The name of an expected answer, for failure messages.
+const char* AnswerName(Answer Expected)
+{
+  switch (Expected) {
+  case Answer::Real:
+    return "Real";
+  case Answer::Refused:
+    return "Refused";
+  case Answer::Stream:
+    return "Stream";
+  }
+  return "unknown";
+}
+
+// The options as the parser read them, for failure messages: they tell a misread flag from a
+// handler that does not follow a flag read well.
+std::string Described(const SimBoardOptions& Options)
+{
+  std::ostringstream Text;
+  Text << std::boolalpha << "StreamOnCapture=" << Options.StreamOnCapture << " ErrorAnswers=" << Options.ErrorAnswers
+       << " VoltmeterErrorAnswers=" << Options.VoltmeterErrorAnswers
+       << " CaptureDelay=" << Options.CaptureDelay.count() << "ms";
+  return Text.str();
+}
+
+// The parts of a reply that are checked here, for failure messages. The bytes are quoted and
+// escaped, so an empty answer and a CR LF can be seen.
+std::string Described(const BoardReply& Reply)
+{
+  std::ostringstream Text;
+  Text << std::boolalpha << "Bytes=" << testing::PrintToString(Reply.Bytes) << " Delay=" << Reply.Delay.count()
+       << "ms StreamAfter=" << Reply.StreamAfter;
+  return Text.str();
+}
 
 TEST(SimBoardOptionsTest, EachFlagKeepsItsMeaningInAnyOrder)
 {
@@ -45,7 +83,7 @@
   // The board's own delay, which the capture delay comes on top of.
   constexpr auto BoardDelay = 7ms;
   // Readings and captures alternate twice, so each kind is checked after the other kind has been
-  // answered.
+  // answered. The trace of a failure numbers the commands, since their texts repeat.
   const std::string Commands[] = {"DVM", "LS FREQ=10K NUMSMP=4", "DVM", "LS FREQ=10K NUMSMP=4"};
 
   for (const TCase& C : Cases) {
@@ -57,21 +95,27 @@
     std::vector<const char*> Argv{"vantor-simboard"};
     Argv.insert(Argv.end(), C.Flags.begin(), C.Flags.end());
     const std::optional<SimBoardOptions> Options = ParseSimBoardOptions(static_cast<int>(Argv.size()), Argv.data());
-    ASSERT_TRUE(Options);
+    ASSERT_TRUE(Options) << "the parser rejected these flags";
+    SCOPED_TRACE("parsed as " + Described(*Options));
 
     BoardCommandSet Board;
     Board.SetTiming({.Delay = BoardDelay});
     // The handler wraps the board, whose timing was set before, with what the parsed flags ask
     // for.
     const BoardHandler Handler = SimBoardHandler(Board, *Options);
+    std::size_t Position = 0;
     for (const std::string& Command : Commands) {
-      SCOPED_TRACE(Command);
+      ++Position;
+      SCOPED_TRACE("command " + std::to_string(Position) + " of " + std::to_string(std::size(Commands)) + ": " +
+                   Command);
       // The "LS " prefix marks a capture. It picks both the expected answer and whether the
       // capture delay applies.
       const bool Capture = Command.starts_with("LS ");
+      const Answer Expected = Capture ? C.Capture : C.Voltmeter;
       const std::optional<BoardReply> Reply = Handler(Command);
-      ASSERT_TRUE(Reply);
-      switch (Capture ? C.Capture : C.Voltmeter) {
+      ASSERT_TRUE(Reply) << "the handler stays silent, expected " << AnswerName(Expected);
+      SCOPED_TRACE(std::string("expected ") + AnswerName(Expected) + ", got " + Described(*Reply));
+      switch (Expected) {
       case Answer::Real:
         // Compared with a fresh default command set that has no timing set. So the board's delay
         // and the flags change when an answer comes, not its bytes.
@@ -88,7 +132,10 @@
         break;
       }
       // With --capture-delay-ms=250, a capture waits 7 + 250 = 257 ms and a "DVM" waits 7 ms.
-      EXPECT_EQ(Reply->Delay, BoardDelay + (Capture ? C.CaptureDelay : 0ms));
+      // The message gives both shares as numbers, as a duration may print as raw bytes.
+      const std::chrono::milliseconds FlagDelay = Capture ? C.CaptureDelay : 0ms;
+      EXPECT_EQ(Reply->Delay, BoardDelay + FlagDelay)
+          << "expected " << BoardDelay.count() << " ms of the board plus " << FlagDelay.count() << " ms of the flags";
     }
   }
 }
@@ -103,7 +150,9 @@
     SCOPED_TRACE(Flag);
     // Each flag follows a valid --error-answers, so the rejection comes from that flag alone.
     const char* const Argv[] = {"vantor-simboard", "--error-answers", Flag};
-    EXPECT_FALSE(ParseSimBoardOptions(3, Argv));
+    const std::optional<SimBoardOptions> Options = ParseSimBoardOptions(3, Argv);
+    // The message is built only when the check fails, and then there are options to describe.
+    EXPECT_FALSE(Options) << "accepted as " << Described(*Options);
   }
 }
 
